The folder walk that comes before an audio scan is weaker than the tag reading that follows it. A stop requested during the walk is ignored until every folder is listed. A folder whose reading breaks off halfway passes for complete, and an entry whose type cannot be determined is silently dropped, so songs go missing without a word. Folders are also read one at a time, which is slow on network drives. A scan or import given a folder should be stoppable while it walks, unexamined places should appear among the unreadable ones, and folders should be read concurrently with the same sorted result.

The scan has two halves, and only the second is built with care. Tags are read through `Parallel::ordered`, with a bounded number of files in flight and `work.stop` passed along, and `WorkStopped::check` follows. The walk in `audioFiles` is a plain loop over a `pending` vector that opens one folder after another on the calling thread and knows nothing of `Work`.

The first consequence is that a stop does not work early on. `scan` with a folder argument calls `audioFiles(folder)` before it hands `work` to anything. If the user cancels while a large tree is being listed, each remaining folder is still opened and read, and the cancellation is noticed only once the tag reading begins. On a slow drive the walk can be a considerable part of the wait, so this is where a stop matters.

The second consequence concerns completeness. The inner loop is `while (const dirent* entry = ::readdir(handle.get()))`, and a null pointer ends it. But `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present code never looks at `errno`, so a folder that fails halfway looks exactly like one that was read to its end.

There is a similar gap for entries of type `DT_UNKNOWN`. They are classified with `fstatat`, and when that call fails the loop simply continues. The entry could be a folder full of recordings, yet it lands in neither `files` nor `unreadable`. The `Listing` already has a place for what could not be read, and both of these cases belong there.

A concrete case shows the difference. Take `/music` with `a.mp3` and a subfolder `live` that holds `1.wav` and `2.wav`, and let `readdir` fail with `EIO` after it has returned `1.wav`. Today `files` is `/music/a.mp3` and `/music/live/1.wav`, and `unreadable` is empty, so nothing hints at `2.wav`. With the new walk `files` is the same, but `unreadable` holds `/music/live`. I keep what was found before the failure, because those files are perfectly usable and a later scan can pick up the rest.

For the failed `fstatat` I make one exception. If `errno` is `ENOENT`, the entry was removed between the two calls, and there is nothing left to tell the user about, so it is skipped as before. With any other error, such as `EACCES`, an entry `/music/box` of unknown type now appears in `unreadable`, where today it vanishes. This applies whatever the name looks like, since without a type I cannot rule out a folder.

The smallest repair would be to keep the sequential loop, set `errno` to zero before each `readdir`, and check for a stop once per folder. That would fix the correctness problems but leave the walk waiting on one folder at a time. When each `opendir` is a network round trip, that waiting adds up. The file already uses a primitive that gives concurrency, a bound and a stop together, so I prefer to build the walk on it.

`Parallel::ordered` needs to know its item count in advance, whereas a walk discovers its work as it goes. I therefore go level by level: all folders of one level are read on the pool, their subfolders form the next level, and the loop ends when a level is empty. A deep chain of single folders gains nothing from this, but loses little either. A queue that workers push into would keep the pool busier, but it would need its own locking and its own rule for when the walk is finished.

Each pool callback writes only its own `FolderRead` slot, and the in-order callback merges the slots, so no lock is needed. One detail deserves attention: `level` is a non-const `QStringList`, and its non-const `operator[]` may detach, which several threads must not do at once. I read it with `at()` for that reason. The handle lives inside `readFolder`, so a folder is closed as soon as it has been read, and does not stay open while its result waits to be merged.

The visiting order changes from a stack to levels, but the result does not depend on it. Both lists are still sorted with `codePointLess` at the end, and paths that compare equal are identical strings. Trailing slashes on the root are still chopped, so a folder given as `/music//` lists the same paths as `/music`, and a root of `/` still yields paths with a single leading slash. Hidden names are still skipped first, and a name that is not UTF-8 is still listed as unreadable before its type is considered.

The stop takes effect between folders. `work.stop` goes to `Parallel::ordered`, and `WorkStopped::check` runs after each level, so a half-finished level can never be mistaken for a whole one. Suppose the root has ten subfolders and the stop comes while the root is being read. Today all ten are still opened, whereas the new walk throws before it starts on their level. A single enormous folder is still read to its end, which I accept, because throwing out of a pool callback relies on behaviour of `Parallel::ordered` that I would first have to check.

The signature of `audioFiles` has to stay, because the application calls it directly to obtain a listing and then passes that listing to `scan`. It becomes the same walk with an empty `Work`, which is never asked to stop. That caller gains the fuller `unreadable` list and the concurrency, but its listing step remains unstoppable. The `scan` overload that takes a folder passes its own `work` into the walk, and `importFolder` goes through that overload, so a stop during its walk throws before `ImportWriter::write` and the store is not touched.

The walk deliberately reports no progress. A caller of `importFolder` can pass a progress callback, and the reports are per file against a known total, which does not exist while folders are still being discovered. The bound on work in flight is the same expression for folders and files, so I give it one home instead of writing `std::max(2, Parallel::poolSize() * 2)` twice, and the comment in `scan` refers to that.

A test should pin down that a nested tree with several folders per level gives one sorted list, that a folder without read permission appears in `unreadable` while its siblings are still listed, and that `scan` on a folder with a stop already requested throws `WorkStopped`. An import stopped the same way should leave the store without new songs. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the test setup can inject one.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder for audio files and turns each one that the catalogue does not link yet, and that
  * can be read, into a new song record with writer credits and a "Master Audio" link, all gathered
- * in a DeletedBundle. audioFiles builds a sorted Listing of files and unreadable entries. scan
- * reads the files' tags on the pool, while a second, in-order callback builds the records in
- * listing order and counts skipped and unreadable files. importFolder then writes the bundle to
- * the store in one go.
+ * in a DeletedBundle. walk reads the folders on the pool, one level of the tree after another, and
+ * builds a sorted Listing of the audio files and of everything it could not look into; audioFiles
+ * is the same walk without a way to stop it. scan reads the files' tags on the pool, while a
+ * second, in-order callback builds the records in listing order and counts skipped and unreadable
+ * files. importFolder then writes the bundle to the store in one go.
  */
 #include "exchange/audio_scanner.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,120 @@
     QString text = decoder.decode(QByteArrayView(name));
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// How many folders or files may be in flight on the pool at once: two per thread, so the threads
+// stay busy while the in-order callback catches up and few results wait for it.
+int inFlight() { return std::max(2, Parallel::poolSize() * 2); }
+
+// What the walk makes of one entry of a folder.
+enum class EntryKind {
+    folder,      // read with the next level
+    file,        // a regular file, kept when its name is that of an audio file
+    other,       // a link, a device and the like, or an entry removed meanwhile: skipped
+    unreadable,  // its type cannot be found out, so it may be a folder with audio files
+};
+
+EntryKind kindOf(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::folder;
+    if (entry.d_type == DT_REG) return EntryKind::file;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::other;
+    // Some file systems report DT_UNKNOWN. fstatat without following links classifies the entry.
+    struct stat info {};
+    if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::other : EntryKind::unreadable;
+    if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+    return S_ISREG(info.st_mode) ? EntryKind::file : EntryKind::other;
+}
+
+// What one folder holds, as whole paths in the order readdir gave them.
+struct FolderRead {
+    QStringList folders;     // subfolders, still to be read
+    QStringList files;       // audio files
+    QStringList unreadable;  // entries that cannot be kept or classified, and the folder itself
+                             // when it could not be opened or read to its end
+};
+
+// prefix is the folder's path with a slash at its end.
+void addEntry(FolderRead& read, const QString& prefix, int dirFd, const dirent& entry) {
+    if (entry.d_name[0] == '.') return;  // hidden entries, "." and ".."
+    const std::optional<QString> name = utf8Name(entry.d_name);
+    if (!name) {
+        read.unreadable.append(prefix + QString::fromUtf8(entry.d_name));
+        return;
+    }
+    const QString path = prefix + *name;
+    switch (kindOf(dirFd, entry)) {
+        case EntryKind::folder:
+            read.folders.append(path);
+            break;
+        case EntryKind::file:
+            if (AudioFormats::isAudio(*name)) read.files.append(path);
+            break;
+        case EntryKind::other:
+            // Links end here and are never read as folders, so a link loop cannot trap the walk.
+            break;
+        case EntryKind::unreadable:
+            read.unreadable.append(path);
+            break;
+    }
+}
+
+// Reads one folder without descending into it. Any thread.
+FolderRead readFolder(const QString& dir) {
+    FolderRead read;
+    // The handle is closed by closedir on every way out.
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(QFile::encodeName(dir).constData()), ::closedir);
+    if (!handle) {
+        read.unreadable.append(dir);
+        return read;
+    }
+    const int dirFd = ::dirfd(handle.get());
+    const QString prefix = (dir == QLatin1String("/") ? QString() : dir) + u'/';
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (!entry) {
+            // What was found before the error is kept, and the folder is named as unreadable.
+            if (errno != 0) read.unreadable.append(dir);
+            return read;
+        }
+        addEntry(read, prefix, dirFd, *entry);
+    }
+}
+
+// Lists the tree under the folder, level by level: the folders of one level are read on the pool,
+// and their subfolders make the next level. Throws WorkStopped when asked to stop, which takes
+// effect between folders. Reports no progress, as the number of folders is not known beforehand.
+Listing walk(const QString& folder, const Work& work) {
+    Listing listing;
+    QString root = folder;
+    while (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
+    QStringList level = {root};
+    while (!level.isEmpty()) {
+        std::vector<FolderRead> reads(size_t(level.size()));
+        QStringList next;
+        Parallel::ordered(
+            reads.size(), inFlight(),
+            // at() never detaches the list, which the pool threads share.
+            [&](size_t i) { reads[i] = readFolder(level.at(qsizetype(i))); },
+            [&](size_t i) {
+                const FolderRead read = std::move(reads[i]);
+                next.append(read.folders);
+                listing.files.append(read.files);
+                listing.unreadable.append(read.unreadable);
+            },
+            work.stop);
+        // A level cut short by a stop must not pass for a whole one.
+        WorkStopped::check(work);
+        level = std::move(next);
+    }
+    // readdir order is arbitrary, so both lists are sorted, which makes the scan's order the same
+    // on every run.
+    std::stable_sort(listing.files.begin(), listing.files.end(), codePointLess);
+    std::sort(listing.unreadable.begin(), listing.unreadable.end(), codePointLess);
+    return listing;
 }
 
 // When the file was made, where the file system keeps that.
@@ -146,50 +262,8 @@
 }  // namespace
 
 Listing audioFiles(const QString& folder) {
-    Listing listing;
-    QString root = folder;
-    while (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
-    std::vector<QString> pending = {root};
-    while (!pending.empty()) {
-        const QString dir = std::move(pending.back());
-        pending.pop_back();
-        // The handle is closed by closedir on every way out of the loop, including the continues.
-        const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(QFile::encodeName(dir).constData()), ::closedir);
-        if (!handle) {
-            listing.unreadable.append(dir);
-            continue;
-        }
-        const int dirFd = ::dirfd(handle.get());
-        while (const dirent* entry = ::readdir(handle.get())) {
-            if (entry->d_name[0] == '.') continue;  // hidden entries, "." and ".."
-            const std::optional<QString> name = utf8Name(entry->d_name);
-            const QString path =
-                (dir == QLatin1String("/") ? QString() : dir) + u'/' + name.value_or(QString::fromUtf8(entry->d_name));
-            if (!name) {
-                listing.unreadable.append(path);
-                continue;
-            }
-            unsigned char type = entry->d_type;
-            // Some file systems report DT_UNKNOWN. fstatat without following links classifies the
-            // entry, anything neither a folder nor a regular file counts as a link and is skipped,
-            // and an entry that cannot be stat'ed is dropped.
-            if (type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISDIR(info.st_mode) ? DT_DIR : (S_ISREG(info.st_mode) ? DT_REG : DT_LNK);
-            }
-            // Links are never pushed, so a link loop cannot recurse.
-            if (type == DT_DIR)
-                pending.push_back(path);
-            else if (type == DT_REG && AudioFormats::isAudio(*name))
-                listing.files.append(path);
-        }
-    }
-    // readdir order is arbitrary, so both lists are sorted, which makes the scan's order the same
-    // on every run.
-    std::stable_sort(listing.files.begin(), listing.files.end(), codePointLess);
-    std::sort(listing.unreadable.begin(), listing.unreadable.end(), codePointLess);
-    return listing;
+    // An empty Work is never asked to stop, so this walk runs to its end.
+    return walk(folder, Work{});
 }
 
 ScanOptions ScanOptions::current() { return ScanOptions{Prefs::defaultArtist(), Prefs::defaultLabel()}; }
@@ -219,7 +293,8 @@
 }
 
 ScanPlan scan(const QString& folder, const QSet<QString>& known, const ScanOptions& options, const Work& work) {
-    return scan(audioFiles(folder), known, options, work);
+    // The walk gets the same work, so a stop does not have to wait until every folder is listed.
+    return scan(walk(folder, work), known, options, work);
 }
 
 ScanPlan scan(const Listing& listing, const QSet<QString>& known, const ScanOptions& options, const Work& work) {
@@ -227,13 +302,12 @@
     plan.bundle.label = QStringLiteral("scan");
     const QStringList& files = listing.files;
     // Slot i is filled by the first callback on any pool thread and consumed in order by the
-    // second, with at most max(2, poolSize × 2) files in flight, so the plan matches a sequential
-    // scan.
+    // second, with at most inFlight() files at once, so the plan matches a sequential scan.
     std::vector<FileRead> reads(size_t(files.size()));
     QStringList unreadableFiles;
 
     Parallel::ordered(
-        reads.size(), std::max(2, Parallel::poolSize() * 2),
+        reads.size(), inFlight(),
         [&](size_t i) {
             FileRead& read = reads[i];
             const QString& path = files[qsizetype(i)];
@@ -259,14 +333,16 @@
         work.stop);
     // After a stop, this throws and the partial plan is dropped.
     WorkStopped::check(work);
-    // Files that failed to read come first, then the folders and names the listing could not read.
+    // Files that failed to read come first, then what the listing could not read: folders not
+    // opened or not read to their end, names that are not UTF-8 and entries of unknown type.
     plan.unreadable = unreadableFiles + listing.unreadable;
     return plan;
 }
 
 ScanPlan importFolder(const QString& folder, CatalogStore& store, const Work& work) {
     // Runs the scan against the store's own links and settings, then writes the bundle. The plan
-    // is returned for its counts and text.
+    // is returned for its counts and text. A stop, while walking or while reading tags, throws
+    // before the write, so nothing of the scan reaches the store then.
     ScanPlan plan = scan(folder, knownPaths(store), ScanOptions::current(), work);
     ImportWriter::write(store, plan.bundle);
     return plan;
